The restart helper in the BirthSequenceFile tests reports a take that returned nothing as 255, which is also a number the counter can give out. A restart at the top of the range therefore cannot be checked with it, because a failed store would look like a correct 255.

Restart checks should tell "no number" apart from every number. They should also cover going from 255 to 0 across restarts, giving back 255 and the 0 after it, failed stores behind a restart, and recovery once the obstacle is gone. A wrong bdSeq after a restart would otherwise go unnoticed.

The fixture's `taken()` plays a restart: it builds a fresh `BirthSequenceFile` on the same name and takes one number. It then flattens the result with `value_or(255)` and returns a plain `int`. Its own comment admits the price, namely that an empty result reads as 255, and that this is harmless only because no test that uses `taken()` expects 255.

That condition rules out the most interesting place in the range. The counter gives out 0 to 255 and then starts again at 0, so 254, 255 and 0 are where a restart is most likely to go wrong. A check such as `EXPECT_EQ(255, taken())` would be worthless today, because it passes both when 255 was stored and given out and when nothing could be stored at all.

Take a file that holds `254\n` while a folder stands at the `.new` name. `take()` has to return an empty optional, since it cannot store 255. The present `taken()` turns that into 255, which is exactly the number a working restart would give. With an optional result the same call is empty, so `EXPECT_FALSE(taken())` holds, and `EXPECT_EQ(255, taken())` passes only after the folder is gone.

The distinction matters to the program and not just to the tests. `BirthSequence::take` promises that the number is stored durably before it returns, and that an empty result means no CONNECT may go out. A test helper that merges "nothing" with a real number blurs the very promise the class exists to keep.

I considered a different sentinel, such as -1 or 256, which would fit into `int` without clashing. It would work, but each failure check would then compare against a magic number, whereas `take()` already has a type for this. Returning `std::optional<int>` keeps the meaning, and the existing comparisons with plain integers still compile, because an optional compares directly with a value. I convert to `int` rather than pass `quint8` through, so that a failed check shows a number and not a character. The file now names `std::optional` itself, so it includes `<optional>` directly.

With the helper fixed, the first gap to close is the turn across restarts. The existing check near that spot takes its numbers from one `sequence` object, so after its first take it probably works from memory. Starting from `253\n` and using only `taken()` gives 254, 255, 0 and 1, with each number read back from the file by a new object. I also check that the file holds `255\n` and then `0\n`, because the text is what the next start depends on.

Giving back at the turn needs more care. From `254\n`, a take gives 255 and `giveBack()` must bring the file back to `254\n`, so a fresh object takes 255 again. This is a check that the old helper could not make honestly.

The second half of that case has a trap. After 255 the next number is 0, and giving that 0 back must leave 255 in the file. If the class mistook this 0 for the very first one and left no memory, the next object would still begin with 0, so the number alone proves nothing. Only the text separates the two, and for that reason the test checks for `255\n` before it takes 0 and 1 with fresh objects.

For failed stores, the present test makes the folder at the `.new` name by hand, asks the same object again, and removes the folder. I need that obstacle in three tests, so it moves into `blockStoring()` and `unblockStoring()` in the fixture. Both keep the `ASSERT_TRUE` around the folder call, so a folder that cannot be made or removed still fails the test. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would run on after such a failure, but the test is still reported as failed.

In that existing test I add a fresh object while the way is blocked: it must get nothing, and the file must still read `8\n` afterwards. Once the folder is gone, the old object takes 9 as before, and a restart then takes 10. This shows that neither failed attempt, the one in the running object or the one behind the restart, used up a number.

Two further cases begin with a restart that fails. With `254\n` in the file, two blocked restarts in a row give nothing and leave the text alone, and the third one, unblocked, gives 255. With no file at all, a blocked first take must not leave a file under the real name, and counting then begins with 0. The second case guards against a failed store that leaves an empty or half-written file behind.

The folder at the file's own name is the last case, and today it stops at the failure. I keep that check, let both one lasting object and a fresh one fail, and then remove the folder. From then on there is no memory, so the object that failed before must give 0, and a restart must give 1. I infer this from the contract, which says 0 without memory, and from the class keeping only the flag `m_isRead` next to its numbers, so a failed read is probably tried again on the next take.

I leave out two things on purpose. Running through all 256 numbers with restarts would add many durable writes and say little more than the four around the turn. I also do not test `giveBack()` while storing is blocked: it returns nothing, and its contract does not say what happens when the file cannot be changed, so a check there would pin down a guess. Everything else follows from what `take()` and `giveBack()` already promise, so the class itself needs no change.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,11 +37,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    int taken() const
-    {
-        // A fresh object on each call acts as a restart. An empty result reads as 255, which no
-        // test that uses taken expects.
-        return int(BirthSequenceFile(name).take().value_or(255));
+    void blockStoring() const
+    {
+        // A folder stands where take writes its new file.
+        ASSERT_TRUE(QDir().mkdir(name + QLatin1String(".new")));
+    }
+    void unblockStoring() const
+    {
+        ASSERT_TRUE(QDir().rmdir(name + QLatin1String(".new")));
+    }
+    std::optional<int> taken() const
+    {
+        // A fresh object on each call acts as a restart. Empty: it gave out no number. The int
+        // makes a failed check show a number, not a character.
+        return BirthSequenceFile(name).take();
     }
 };
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(255, sequence.take().value_or(1));
     EXPECT_EQ(0, sequence.take().value_or(1));
     EXPECT_EQ(1, sequence.take().value_or(99));
+}
+
+TEST_F(BirthSequenceFileTest, Follows255With0OverRestarts)
+{
+    write("253\n");
+    // Each number comes from a fresh object, which knows only what the file holds.
+    EXPECT_EQ(254, taken());
+    EXPECT_EQ(255, taken());
+    EXPECT_EQ("255\n", text());
+    EXPECT_EQ(0, taken());
+    EXPECT_EQ("0\n", text());
+    EXPECT_EQ(1, taken());
 }
 
 TEST_F(BirthSequenceFileTest, ANumberIsOnTheDiskBeforeItIsGivenOut)
@@ -89,6 +112,27 @@
     EXPECT_EQ(1, taken());
 }
 
+TEST_F(BirthSequenceFileTest, NumbersAroundTheTurnAreGivenBack)
+{
+    write("254\n");
+    {
+        BirthSequenceFile sequence(name);
+        ASSERT_EQ(255, sequence.take().value_or(1));
+        sequence.giveBack();
+        EXPECT_EQ("254\n", text());
+    }
+    EXPECT_EQ(255, taken());
+
+    BirthSequenceFile sequence(name);
+    ASSERT_EQ(0, sequence.take().value_or(1));
+    sequence.giveBack();
+    // This 0 is not the very first one: 255 is the memory again. Without a memory a fresh object
+    // would take 0 as well, so only the text tells the two apart.
+    EXPECT_EQ("255\n", text());
+    EXPECT_EQ(0, taken());
+    EXPECT_EQ(1, taken());
+}
+
 TEST_F(BirthSequenceFileTest, TheFirstNumberThatIsGivenBackLeavesNoMemory)
 {
     {
@@ -122,11 +166,13 @@
     ASSERT_EQ(8, sequence.take().value_or(9));
     // A folder standing where take writes its new file makes take fail, and the stored 8 stays.
     // Once the folder is gone the next take gives 9, not 10, so the failed take used up no number.
-    ASSERT_TRUE(QDir().mkdir(name + QLatin1String(".new"))); // in the way of the new file
+    blockStoring();
     EXPECT_FALSE(sequence.take());
+    EXPECT_FALSE(taken()) << "a restart does not help";
     EXPECT_EQ("8\n", text()) << "the old number stays whole";
-    ASSERT_TRUE(QDir().rmdir(name + QLatin1String(".new")));
+    unblockStoring();
     EXPECT_EQ(9, sequence.take().value_or(0));
+    EXPECT_EQ(10, taken());
 }
 
 TEST_F(BirthSequenceFileTest, AFileThatCannotBeReadIsNotTakenForNone)
@@ -134,5 +180,31 @@
     // A folder at the file's own name opens but cannot be read. That is a failure, not an empty
     // memory that starts at 0.
     ASSERT_TRUE(QDir().mkdir(name)); // it opens, and cannot be read
-    EXPECT_FALSE(BirthSequenceFile(name).take());
-}
+    BirthSequenceFile sequence(name);
+    EXPECT_FALSE(sequence.take());
+    EXPECT_FALSE(taken());
+    // Once the folder is gone there is no memory, and the object that failed begins with 0.
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_EQ(0, sequence.take().value_or(99));
+    EXPECT_EQ(1, taken());
+}
+
+TEST_F(BirthSequenceFileTest, FailuresBehindRestartsUseUpNoNumber)
+{
+    write("254\n");
+    blockStoring();
+    EXPECT_FALSE(taken());
+    EXPECT_FALSE(taken());
+    EXPECT_EQ("254\n", text());
+    unblockStoring();
+    EXPECT_EQ(255, taken());
+}
+
+TEST_F(BirthSequenceFileTest, AFirstNumberThatCannotBeStoredLeavesNoFile)
+{
+    blockStoring();
+    EXPECT_FALSE(taken());
+    EXPECT_FALSE(QFile::exists(name));
+    unblockStoring();
+    EXPECT_EQ(0, taken());
+}
